The check that a view refuses a frame item whose buffer is smaller than its width and height claim runs only for the depth view. The IR, RGB and RGB-D views promise the same and could lose it unnoticed. We want it for each view and page that the hand-off cases cover, including that later good frames still appear and that refused items arriving while the GUI thread is blocked do not displace the good frame waiting. The blocked-GUI test should also prove that the cloud handed over is the newest, and that the following frame set is actually shown.

The refusal test builds a GraphCloudWidget for every row of its own table, so the only items it ever breaks are FRAME_KIND_DEPTH_COLOR and FRAME_KIND_DEPTH_POINTCLOUD. GraphWidgetBase.h states the rule for all views: frame items are read only through the checked helpers of GraphFrameItems.h. If the IR or RGB view went back to reading its buffer directly, no assertion in this test would notice.

An undersized item matters because the frame callback copies width times height elements out of a buffer on the acquisition thread. A size field that claims more than the buffer holds means a read past its end. That danger is the same for a grey picture, an RGB picture and a cloud, so the check belongs to what the views share and not to one of them.

The hand-off table already has most of what a wider test needs. Each row makes a view, attaches it, puts it on the right page and fills a frame set that can be told apart by its index. It lacks the kind of the item that the page shows and how many bytes one pixel or point takes. I add these two as itemKind and pixelBytes, which is enough to derive a broken item for any row.

The alternative is to copy the refusal test once per view, or to add rows with their own makers to its local table. Both would repeat the construction code that the hand-off table holds, and the next page added to that table would again miss the refusal check. Deriving the broken items from the row avoids that.

BrokenItemsOf gives each row an item one byte short, an item one row short and a 640 x 480 item with a buffer for 32 x 24. The cloud rows also get the negative size that the present table tests for the depth cloud. I keep the negative size to clouds because that is where it is tested today. The picture helpers probably refuse it as well, but that still has to be checked before a test demands it.

The present row named "cloud one point short" is misnamed. It claims 40 x 30 points and supplies 40 * 29 * 24 bytes, so it is a whole row of 40 points short, not one. A comparison that was off by a few points would pass it. The new one-byte-short item sits right at the boundary for clouds too, and the row-short item keeps the older distance under a correct name.

Take the IR row as an example. A 32 x 24 picture of uint16_t needs 1536 bytes, and the broken item has 1535. Today no such item reaches the IR view in this test. With the new lines, the view first shows frame 2, whose FrameColour red is 30, so the samples are 60 and the middle pixel is grey 30. After the broken item the spy must count 0 pictures, the grab must equal the earlier one, and the middle must still be grey 30. Frame 4 must then show grey 40.

Checking the good frame before the refusal is important. The present test compares two grabs and two vertex counts with each other, but it never establishes that the good frame arrived. A view that shows nothing at all would satisfy "unchanged". ExpectShows closes that hole by tying the picture or the point count to a frame index.

For clouds, ExpectShows uses VertexCount. HVOpenGLWidget.h says that updatePointCloud records the count even before GL is ready, so this works without a real context. FillCloud makes (i + 2) x 3 points, so the count identifies the frame. The content of the upload remains a matter for the tests on a real GL context, and I keep the comment that says so.

The same helper fixes a weakness in the blocked-GUI test. For a 3D page that test now only counts queued updates. With 40 frame sets the newest index is 39, so the renderer should get 41 * 3 = 123 points. A view that kept the first cloud would hand over 6 points, and today's lines would still pass because exactly one update was queued. With the new lines the expectation is 123, so that view fails.

The end of that test has a similar gap: it sends one more frame set and counts the queued update, but it does not look at the result. I add the check that frame 3 is shown, which is 15 points for a cloud. Sending sets from a thread and counting the queued calls is needed in several places, so it moves into QueuedUpdates. The order stays the same: join the thread first, then install the counter, then send the posted events.

Refusal and hand-off also meet in a case that nobody tests. If good frames 1 and 6 are stored while the GUI thread is blocked and broken items follow, the slot must still show frame 6. In the other order, a broken item that armed the pending flag without emitting its signal would swallow the update of the good frame behind it. The new test sends both orders and expects c.kinds queued calls each time, then frame 6 and frame 9 on screen.

I do not use the queued-call count to prove that a lone broken item brings nothing. The depth view has a separate time stamp update, and whether a set with time stamp 0 queues it is not what this test is about. The refusal test therefore keeps watching sig_update_graph, and it watches sig_update_point_cloud where the view has a renderer. The IR and RGB views declare no cloud signal, so a spy on it there would only produce a Qt warning.

On a 3D page, the grab comparison still uses page_2d, as the depth cases do now, so a broken cloud must not touch the hidden picture page either. The grey expectation now follows itemKind instead of comparing the case name with "IR", so renaming a row cannot silently change what it expects. Only test code changes, and every check of the depth view keeps its counterpart. If a view fails the wider test, I would treat that as a defect in the view and not as a reason to loosen the table.

@@ -1,6 +1,7 @@
 // What the four stream views share through their base: the info line, pause, photo and expand
 // buttons, the frame hand-off to the GUI thread (at most one update of each kind waiting, the
-// newest frame shown), frame items checked against their buffers, and the readout popup's
+// newest frame shown), frame items checked against their buffers in all four views (a refused one
+// changes nothing on screen and does not disturb the hand-off), and the readout popup's
 // translucent background.
 #include "ColourViewTestSupport.h"
 #include "DialogRecorder.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -94,8 +96,10 @@
     // The view, attached to kDevice and on the page the case pushes frames to.
     std::function<GraphWidgetBase*(QWidget* host)> make;
     std::function<void(FrameSet&, int i)> fill;
-    int kinds;         // update kinds each frame set brings (picture, cloud, time stamp)
-    const char* area;  // 2D: the image area; 3D: nullptr
+    int kinds;          // update kinds each frame set brings (picture, cloud, time stamp)
+    const char* area;   // 2D: the image area; 3D: nullptr
+    int itemKind;       // FrameKind of the item the page shows
+    size_t pixelBytes;  // bytes per pixel (2D) or per point (3D) of that item
 };
 
 template <typename View>
@@ -127,27 +131,94 @@
          FillPicture(set, FRAME_KIND_DEPTH_COLOR, i);
          set.nTimestamp = 1600000000000ULL + uint64_t(i);
      },
-     2, "page_2d"},
+     2, "page_2d", FRAME_KIND_DEPTH_COLOR, sizeof(Rgb)},
     {"depth 3D", [](QWidget* host) { return On3dPage(Attached(new GraphCloudWidget(host))); },
-     [](FrameSet& set, int i) { FillCloud(set, FRAME_KIND_DEPTH_POINTCLOUD, i); }, 1, nullptr},
+     [](FrameSet& set, int i) { FillCloud(set, FRAME_KIND_DEPTH_POINTCLOUD, i); }, 1, nullptr,
+     FRAME_KIND_DEPTH_POINTCLOUD, 6 * sizeof(float)},
     {"IR", [](QWidget* host) { return Attached(new GraphIRWidget(host)); },
      [](FrameSet& set, int i) {
          SetPlane<uint16_t>(set, FRAME_KIND_IR, 32, 24,
                             [i](int, int) { return uint16_t(2 * FrameColour(i).r); });
      },
-     1, "view_widget"},
+     1, "view_widget", FRAME_KIND_IR, sizeof(uint16_t)},
     {"RGB", [](QWidget* host) { return AttachedRgb(host, OBSERVER_RGB); },
      [](FrameSet& set, int i) {
          SetRgbPlane(set, FRAME_KIND_RGB, 32, 24, [i](int, int) { return FrameColour(i); });
      },
-     1, "view_widget"},
+     1, "view_widget", FRAME_KIND_RGB, sizeof(Rgb)},
     {"RGB with depth readout", [](QWidget* host) { return AttachedRgb(host, OBSERVER_RGBD_RGB); },
-     [](FrameSet& set, int i) { FillPicture(set, FRAME_KIND_RGBD_RGB, i); }, 1, "view_widget"},
+     [](FrameSet& set, int i) { FillPicture(set, FRAME_KIND_RGBD_RGB, i); }, 1, "view_widget",
+     FRAME_KIND_RGBD_RGB, sizeof(Rgb)},
     {"RGB-D 2D", [](QWidget* host) { return Attached(new GraphRGBDWidget(host)); },
-     [](FrameSet& set, int i) { FillPicture(set, FRAME_KIND_RGBD_DEPTH_COLOR, i); }, 1, "page_2d"},
+     [](FrameSet& set, int i) { FillPicture(set, FRAME_KIND_RGBD_DEPTH_COLOR, i); }, 1, "page_2d",
+     FRAME_KIND_RGBD_DEPTH_COLOR, sizeof(Rgb)},
     {"RGB-D 3D", [](QWidget* host) { return On3dPage(Attached(new GraphRGBDWidget(host))); },
-     [](FrameSet& set, int i) { FillCloud(set, FRAME_KIND_RGBD_POINTCLOUD, i); }, 1, nullptr},
+     [](FrameSet& set, int i) { FillCloud(set, FRAME_KIND_RGBD_POINTCLOUD, i); }, 1, nullptr,
+     FRAME_KIND_RGBD_POINTCLOUD, 6 * sizeof(float)},
 };
+
+// An item whose buffer does not hold what its width and height claim.
+struct BrokenItem {
+    const char* name;
+    int width, height;
+    size_t bytes;  // of the buffer behind the item
+};
+
+// The broken items pushed to the page of `c`.
+std::vector<BrokenItem> BrokenItemsOf(const HandOffCase& c)
+{
+    std::vector<BrokenItem> items = {
+        {"one byte short", 32, 24, 32 * 24 * c.pixelBytes - 1},
+        {"one row short", 32, 24, 32 * 23 * c.pixelBytes},
+        {"of a larger size", 640, 480, 32 * 24 * c.pixelBytes},
+    };
+    if (!c.area)
+        items.push_back({"of negative size", -4, 3, 4 * 3 * c.pixelBytes});
+    return items;
+}
+
+FrameSet BrokenSet(const HandOffCase& c, const BrokenItem& item)
+{
+    FrameSet set;
+    set.PrepareItem(c.itemKind, item.width, item.height, item.bytes);
+    return set;
+}
+
+// Dispatches `sets` in order from one acquisition thread while the GUI thread waits for it, then
+// lets the GUI thread work off its queue. Returns how many updates were queued for `view`.
+int QueuedUpdates(GraphWidgetBase* view, const std::vector<FrameSet>& sets)
+{
+    std::thread acquisition([&] {
+        for (const FrameSet& set : sets)
+            DeviceControl::GetInstance()->Dispatch(kDevice, &set);
+    });
+    acquisition.join();
+
+    graph_test::QueuedCallCounter queued(view);
+    QCoreApplication::sendPostedEvents();
+    return queued.count;
+}
+
+// Checks that the page of `c` shows frame set `i`: a picture by the colour in its middle, a cloud
+// by the number of points the renderer was handed.
+void ExpectShows(const HandOffCase& c, GraphWidgetBase* view, int i)
+{
+    if (!c.area) {
+        const auto* renderer = view->findChild<HVOpenGLWidget*>();
+        ASSERT_TRUE(renderer != nullptr);
+        EXPECT_EQ((i + 2) * 3, renderer->VertexCount()) << "points of frame set " << i;
+        return;
+    }
+    const QWidget* area = view->findChild<QWidget*>(c.area);
+    const auto fit = GraphView::ComputeFit(area->size(), 32, 24);
+    const QImage shot = view->grab().toImage();
+    const Rgb e = FrameColour(i);
+    const QRgb expected = c.itemKind == FRAME_KIND_IR
+                              ? qRgb(e.r, e.r, e.r)  // the grey of sample 2 x r
+                              : qRgb(e.r, e.g, e.b);
+    EXPECT_EQ(expected, shot.pixel(ViewPointOf(16, 12, fit, 32, 24, 30)))
+        << "picture of frame set " << i;
+}
 
 class ViewSharedTest : public ViewTest {};
 
@@ -228,7 +299,7 @@
 
 // The GUI thread is blocked (it waits for the acquisition thread) while a batch of frame sets is
 // dispatched: each kind of update is queued once, and when the GUI thread resumes it shows one
-// picture, the newest (or uploads one cloud). The next frame set asks again.
+// picture or hands the renderer one cloud, the newest. The next frame set asks again and is shown.
 TEST_F(ViewSharedTest, ABlockedGuiThreadGetsOneUpdatePerKindAndShowsTheNewestFrame)
 {
     for (const HandOffCase& c : kHandOffCases) {
@@ -240,88 +311,93 @@
         std::vector<FrameSet> batch(kBatch);
         for (int i = 0; i < kBatch; ++i)
             c.fill(batch[size_t(i)], i);
-        std::thread acquisition([&] {
-            for (const FrameSet& set : batch)
-                DeviceControl::GetInstance()->Dispatch(kDevice, &set);
-        });
-        acquisition.join();
-
-        graph_test::QueuedCallCounter queued(view);
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(c.kinds, queued.count) << "queued updates for " << kBatch << " frame sets";
-
-        const int newest = kBatch - 1;
+        EXPECT_EQ(c.kinds, QueuedUpdates(view, batch))
+            << "queued updates for " << kBatch << " frame sets";
+
         if (c.area) {
             // The info line's count of displayed pictures (filled also while the line is closed).
             view->OnSlotHVTimer();
             EXPECT_EQ("1.00", view->findChild<QLabel*>("label_fps_content")->text())
                 << "pictures taken by the GUI thread";
-            const QWidget* area = view->findChild<QWidget*>(c.area);
-            const auto fit = GraphView::ComputeFit(area->size(), 32, 24);
-            const QImage shot = view->grab().toImage();
-            const Rgb e = FrameColour(newest);
-            const QRgb expected = std::string(c.name) == "IR"
-                                      ? qRgb(e.r, e.r, e.r)  // the grey of sample 2 x r
-                                      : qRgb(e.r, e.g, e.b);
-            EXPECT_EQ(expected, shot.pixel(ViewPointOf(16, 12, fit, 32, 24, 30)));
-        }  // the cloud uploaded is checked on a real GL context (tests/gl)
+        }
+        // Of a cloud the point count; the points uploaded are checked on a real GL context
+        // (tests/gl).
+        ExpectShows(c, view, kBatch - 1);
 
         // Taken: the next frame set queues its update again.
-        FrameSet next;
-        c.fill(next, 3);
-        std::thread one([&] { DeviceControl::GetInstance()->Dispatch(kDevice, &next); });
-        one.join();
-        graph_test::QueuedCallCounter again(view);
+        std::vector<FrameSet> next(1);
+        c.fill(next[0], 3);
+        EXPECT_EQ(c.kinds, QueuedUpdates(view, next));
+        ExpectShows(c, view, 3);
+        delete view;  // detaches
+    }
+}
+
+// The views read their items through the checked helpers: an item whose buffer is smaller than
+// its width and height claim is refused, what the view shows stays as it was, and the next good
+// frame set is shown.
+TEST_F(ViewSharedTest, EveryViewRefusesItemsSmallerThanTheirSize)
+{
+    for (const HandOffCase& c : kHandOffCases) {
+        for (const BrokenItem& broken : BrokenItemsOf(c)) {
+            SCOPED_TRACE(std::string(c.name) + ", item " + broken.name);
+            GraphWidgetBase* view = c.make(m_host.get());
+            Place(view, QSize(638, 468));
+
+            FrameSet good;
+            c.fill(good, 2);
+            Deliver(kDevice, good);
+            ExpectShows(c, view, 2);
+            // On a 3D page the hidden picture page is compared: a broken cloud leaves it alone.
+            QWidget* picture = view->findChild<QWidget*>(c.area ? c.area : "page_2d");
+            const QImage before = picture->grab().toImage();
+
+            QSignalSpy pictures(view, SIGNAL(sig_update_graph()));
+            std::unique_ptr<QSignalSpy> clouds;  // only views with a renderer have the signal
+            if (view->findChild<HVOpenGLWidget*>())
+                clouds = std::make_unique<QSignalSpy>(view, SIGNAL(sig_update_point_cloud()));
+            Deliver(kDevice, BrokenSet(c, broken));
+            EXPECT_EQ(0, pictures.count());
+            if (clouds)
+                EXPECT_EQ(0, clouds->count());
+            EXPECT_EQ(before, picture->grab().toImage());
+            ExpectShows(c, view, 2);
+
+            FrameSet next;
+            c.fill(next, 4);
+            Deliver(kDevice, next);
+            ExpectShows(c, view, 4);
+            delete view;
+        }
+    }
+}
+
+// Broken items dispatched together with good ones while the GUI thread is blocked: behind a good
+// frame they do not take its place, and ahead of one they do not swallow its update.
+TEST_F(ViewSharedTest, RefusedItemsDoNotDisturbTheHandOff)
+{
+    for (const HandOffCase& c : kHandOffCases) {
+        SCOPED_TRACE(c.name);
+        GraphWidgetBase* view = c.make(m_host.get());
+        Place(view, QSize(638, 468));
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(c.kinds, again.count);
-        delete view;  // detaches
-    }
-}
-
-// The depth view reads its items through the checked helpers: an item whose buffer is smaller
-// than its width and height claim is refused, and what the view shows stays as it was.
-TEST_F(ViewSharedTest, DepthViewRefusesItemsSmallerThanTheirSize)
-{
-    struct Case {
-        const char* name;
-        bool cloudPage;
-        int kind;
-        int width, height;
-        size_t bytes;  // of the buffer behind the item
-    };
-    const Case cases[] = {
-        {"colour one byte short", false, FRAME_KIND_DEPTH_COLOR, 32, 24, 32 * 24 * 3 - 1},
-        {"colour of a larger size", false, FRAME_KIND_DEPTH_COLOR, 640, 480, 32 * 24 * 3},
-        {"cloud one point short", true, FRAME_KIND_DEPTH_POINTCLOUD, 40, 30, 40 * 29 * 24},
-        {"cloud of a larger size", true, FRAME_KIND_DEPTH_POINTCLOUD, 640, 480, 4 * 3 * 24},
-        {"cloud of negative size", true, FRAME_KIND_DEPTH_POINTCLOUD, -4, 3, 4 * 3 * 24},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* view = Attached(new GraphCloudWidget(m_host.get()));
-        Place(view, QSize(638, 468));
-        if (c.cloudPage)
-            view->findChild<QPushButton*>("btn_3d")->click();
-        auto* renderer = view->findChild<HVOpenGLWidget*>("openGLWidget");
-
+
+        std::vector<FrameSet> brokenLast(2);
+        c.fill(brokenLast[0], 1);
+        c.fill(brokenLast[1], 6);
+        std::vector<FrameSet> brokenFirst;
+        for (const BrokenItem& broken : BrokenItemsOf(c)) {
+            brokenLast.push_back(BrokenSet(c, broken));
+            brokenFirst.push_back(BrokenSet(c, broken));
+        }
         FrameSet good;
-        if (c.cloudPage)
-            FillCloud(good, FRAME_KIND_DEPTH_POINTCLOUD, 2);  // 4 x 3 points
-        else
-            FillPicture(good, FRAME_KIND_DEPTH_COLOR, 1);
-        Deliver(kDevice, good);
-        const QImage before = view->findChild<QWidget*>("page_2d")->grab().toImage();
-        const int points = renderer->VertexCount();
-
-        FrameSet bad;
-        bad.PrepareItem(c.kind, c.width, c.height, c.bytes);
-        QSignalSpy pictures(view, &GraphCloudWidget::sig_update_graph);
-        QSignalSpy clouds(view, &GraphCloudWidget::sig_update_point_cloud);
-        Deliver(kDevice, bad);
-        EXPECT_EQ(0, pictures.count());
-        EXPECT_EQ(0, clouds.count());
-        EXPECT_EQ(before, view->findChild<QWidget*>("page_2d")->grab().toImage());
-        EXPECT_EQ(points, renderer->VertexCount());
+        c.fill(good, 9);
+        brokenFirst.push_back(good);
+
+        EXPECT_EQ(c.kinds, QueuedUpdates(view, brokenLast));
+        ExpectShows(c, view, 6);
+        EXPECT_EQ(c.kinds, QueuedUpdates(view, brokenFirst));
+        ExpectShows(c, view, 9);
         delete view;
     }
 }
